When a save of the settings is recorded, a file's path stays tied to its descriptor number even after that descriptor is closed. If the number is then reused without a recorded open, later writes and syncs are listed under the closed file. The order checks could then fail for a correct save. A call made after the close should not be attributed to the closed file.

The `close` taken over here notes the call under `PathOf(fd)` and passes it on to the C library, and that is all it does. Nothing in it tells the recording that the descriptor is finished. `PathOf` probably looks the number up in `g_recording->paths`, which the taken-over `open` fills, so the entry outlives the descriptor. The kernel hands out freed numbers again quickly. As long as the next user of the number comes through the recorded `open`, its path presumably overwrites the old one. A descriptor that comes from `dup2`, a pipe or a socket does not pass through there, and it inherits the name of the closed file.

Take descriptor 7, opened on `closed.txt` and closed, after which `dup2(other, 7)` makes 7 refer to `other.txt`. With the present lines, `write(7, "new\n", 4)` is listed as a write to `closed.txt`, and `fsync(7)` as a sync of it. When `close` forgets the number, both calls are noted with an empty path, because the recording no longer knows a file for 7. That matters for a save: a stray write on a reused number would look like a write to the temporary file after its sync, although the save did everything in the right order.

I do this in `close` and not by taking over `dup2`, `pipe` and the other calls that create descriptors. That list is long and would never be complete, whereas the end of a descriptor's life is a single place that is already intercepted. The order inside `close` matters: the path has to be looked up for the note first, otherwise the close itself would lose its name, and the checks compare the position of that close with the sync and the rename. Erasing a number that was never recorded does nothing, and outside a recording `g_recording` is null, so the erase needs that guard.

I erase before the real `close` runs and regardless of its result. On Linux the descriptor is released even when `close` reports an error such as `EIO`, so keeping the entry on failure would be wrong. Erasing first also means that no work is done between the C library's return and the caller, so the `errno` the caller reads is the one from the real call.

The test should produce the reuse deterministically, and `dup2` onto the closed number does that without relying on which number the kernel picks next. It should pin down that the close is still listed under the closed file, that neither the write nor the sync is, and that the bytes really reach the other file, so that the calls are known to have happened. The results are collected while recording and checked afterwards, so that the test framework's own output stays out of the list.

@@ -95,6 +95,10 @@
 
 int close(int fd) {
     Note("close", PathOf(fd));
+    // The number may come back for another file without an "open" seen here.
+    if (g_recording != nullptr) {
+        g_recording->paths.erase(fd);
+    }
     return Next<int (*)(int)>("close")(fd);
 }
 
@@ -154,6 +158,36 @@
     EXPECT_GT(folderSynced, renamed) << "the folder is not synced after the rename:\n" << Listed(calls);
 }
 
+TEST(ConfigSaveCalls, ACallAfterTheCloseIsNotTakenForTheClosedFile) {
+    TempFolder folder;
+    const std::string closedFile = folder.File("closed.txt");
+    const std::string otherFile = folder.File("other.txt");
+    WriteWholeFile(closedFile, "old\n");
+    WriteWholeFile(otherFile, "");
+    const int other = open(otherFile.c_str(), O_WRONLY);
+    ASSERT_GE(other, 0);
+    Recording recording;
+    g_recording = &recording;
+    const int first = open(closedFile.c_str(), O_RDONLY);
+    close(first);
+    // dup2 is not taken over: the number is in use again without an "open".
+    const int reused = dup2(other, first);
+    const ssize_t written = write(reused, "new\n", 4);
+    const int synced = fsync(reused);
+    close(reused);
+    g_recording = nullptr;
+    close(other);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(reused, first);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(synced, 0);
+    const std::vector<Call>& calls = recording.calls;
+    EXPECT_GE(Find(calls, "close", closedFile), 0) << Listed(calls);
+    EXPECT_EQ(Find(calls, "write", closedFile), -1) << Listed(calls);
+    EXPECT_EQ(Find(calls, "fsync", closedFile), -1) << Listed(calls);
+    EXPECT_EQ(ReadWholeFile(otherFile), "new\n");
+}
+
 TEST(ConfigSaveCalls, TheNewFileIsSyncedBeforeItReplacesTheOldOne) {
     TempFolder folder;
     const std::string target = folder.File("pvgui_app.ini");
